The program driver spells out the same steps by hand in several places. In applyEvent, the kinds of event that give the program input each drain the queue themselves, and the mouse and key kinds repeat one another's press loops. A quit brought about by the input is recorded separately in startUp, drain and idle, and the two dialog text decoders share a loop for raw characters. A change to any of these rules must be made in several places and can easily miss one. Please state each rule once. Every existing input must decode, play and report exactly as it does today, message texts included.

The repetition is of three sorts. The first is in the event switch, where menu choices, keys, character messages, scrolls, clicks, resizes, paints and Close each end in drain() followed by break. The second is the record of a quit that the input caused. The third is the loop that copies raw bytes into a string for a dialog field. None of it is wrong today, but each rule lives in several copies that must be kept in step by hand.

The quit record is the copy I trust least. startUp, drain and idle each set ended_, report_.endedByInput and report_.exitCode, and each checks that the status is 0, in two different orders. If one copy forgot ended_, the session would carry on as though the program were still alive. If one forgot exitCode, the report would carry a stale status. Three fields that must change together whenever the input ends the program belong in one method.

I therefore want endByInput, which takes the status and the text to report when the status is not 0. It sets the three members and makes the check. check hands back its verdict and none of these call sites uses it, so the order of the assignments and the check does not matter to them. drain needs only this method, because it has already received Quit and holds the status in code.

startUp and idle share more than that. After a reported failure, both take one more step of the loop, require it to be Quit, record the end and then call checkNothingDrawn. That sequence becomes expectQuitAfterFailure, built on endByInput. It takes two whole texts, one for a loop that goes on and one for a wrong status. I considered passing just the word creation or build and composing the messages, but whole literals can still be found by searching for the reported text.

What differs between those two callers stays with them. startUp goes on to check that no RibbonArray request was made, and idle goes on to call checkEnd. Moving checkEnd into the shared method would make startUp check the end before its ribbon check, and that could change which failure is recorded first. I keep the calls where they are, so the checks run in the order they have now.

One detail needs care. startUp starts its status at -1, so that a quit which never wrote a status does not pass for 0. idle passes a code variable declared earlier in the method, which has probably already served its own poll. The shared method starts a fresh one at -1. The message loop writes the status only at Quit, and the poll before this point must have been an idle one, so the value is the same in both cases.

Take a failed creation where the next step is Quit with status 0. Under the present lines exitCode becomes 0, ended_ and endedByInput become true, and neither check fails. The new lines give the same. If the step were Empty instead, code would stay at -1, "the loop went on after a failed creation" would be the first failed check, and exitCode would be -1, again in both versions.

In the switch I would rather have one drain() after it than a drain() per case. Cases that hand the program something to process end in break and reach that call. Cases that do not reach it end in return. This makes the common case the short one: a new kind of event that posts input is drained without anybody having to remember it, and leaving out the drain becomes a deliberate return.

The exceptions have to be preserved exactly. A resize or paint that afford refuses leaves without draining today, so its break becomes a return. FailNext only arms a site, and the idle kinds run their own cycles and may already have ended the program, so a drain after them would be a new step of the loop. The two dialog commands return as well, since typeCustomCurve and typeExactValues probably drain for themselves once they have applied something.

Another way would be to have each case report whether a drain is needed, through a flag or a return value. That adds a variable to follow through the whole switch, whereas return already says it. Draining unconditionally would be shorter still, but it would take an extra step of the loop after FailNext and the idle kinds, and I do not want a refactoring to depend on that step being harmless.

The press loops then reduce to two small methods. pressKeys takes a character and a count, so a typed key is a burst of one press. clickButton takes whether the button is the right one, a count and a point, and serves both mouse kinds. The note that all presses precede the one drain moves to pressKeys, because it now explains the method and not one case. The point is still read before the call, x first, because the order of evaluation of function arguments is unspecified.

For MouseButton with low equal to 5 and the next bytes 10 and 20, the present loop runs i from 0 to 2 and makes three right clicks at (10, 20). The new call passes true and (5 >> 1) + 1, which is 3, with the same point. For MouseBurst with low equal to 9, the present lines make 32 right presses at (0, 0), and the new call passes true and 32. KeyBurst with low equal to 2 still gives three presses.

The raw text loop belongs to the reader, because it only turns upcoming bytes into characters. nextText takes the count, and the two decoders keep their own limits through mode & 63 and mode & 15. With mode 0x83, followed by 0x31 and 0x2b at the end of the input, both decoders give three characters today: '1', '+' and a zero. nextText pushes the same three, since it calls next() once per character. expressionFrom can then declare text where it picks the seed expression, and numberTextFrom no longer needs the variable.

What a test should pin down is that nothing moves. The replay tests already drive the program from byte strings, and the same bytes must give the same DriveReport field by field. The inputs most worth replaying are a failed allocation at creation, one during a build, a Close event, a resize refused by the budget and a raw text cut short by the end of the input. Between them they reach the shared quit record from all three callers, an early return from the switch and the zero padding.

@@ -125,6 +125,13 @@
     uint16 next16() {
         const uint16 low = next();
         return static_cast<uint16>(low | (next() << 8));
+    }
+    // The next `count` bytes as characters, whatever they are. Past the end these are zeros as
+    // well, so the text always has `count` characters.
+    std::string nextText(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text.push_back(static_cast<char>(next()));
+        return text;
     }
 
 private:
@@ -284,16 +291,8 @@
             check(failureBoxes_ == 1, "a missing canvas was not reported once");
             check(gate.requests[static_cast<int>(AllocationSite::WindowBitmapObject)] == 1,
                   "creation asked for the canvas object other than once");
-            // Starts at -1 so that a quit which never wrote a status does not pass for status 0.
-            int code = -1;
-            check(handleNextMessage(code) == LoopStep::Quit, "the loop went on after a failed creation");
-            check(code == 0, "a failed creation did not end with status 0");
-            report_.exitCode = code;
-            // Keeps run from applying events, checking invariants or choosing File Exit; checkEnd
-            // still follows.
-            ended_ = true;
-            report_.endedByInput = true;
-            checkNothingDrawn();
+            expectQuitAfterFailure("the loop went on after a failed creation",
+                                   "a failed creation did not end with status 0");
             check(gate.requests[static_cast<int>(AllocationSite::RibbonArray)] == 0,
                   "a ribbon was built after a failed creation");
             return;
@@ -356,46 +355,35 @@
                 // The dialogs' commands: the next bytes are what is typed into them.
                 if (id == cmd::customCurve) {
                     typeCustomCurve(in);
-                    break;
+                    return;
                 }
                 if (id == cmd::setValues) {
                     typeExactValues(in);
-                    break;
+                    return;
                 }
                 HeadlessBackend::chooseMenuItem(window_, id);
-                drain();
                 break;
             }
             case TypedKey:
             case TypedKey2:
-                HeadlessBackend::pressKey(window_, static_cast<char>(in.next()));
-                drain();
-                break;
-            case KeyBurst: {
-                const char c = static_cast<char>(in.next());
-                // All presses are made before the one drain, so the program meets them as a burst
-                // and not one at a time between polls.
-                for (int i = 0; i <= low; ++i) HeadlessBackend::pressKey(window_, c);
-                drain();
-                break;
-            }
+                pressKeys(static_cast<char>(in.next()), 1);
+                break;
+            case KeyBurst:
+                pressKeys(static_cast<char>(in.next()), low + 1);
+                break;
             case CharMessage:
                 postMessage(window_, Msg::Char, in.next16(), 0);
-                drain();
                 break;
             case HorizontalScroll:
             case VerticalScroll: {
                 const ScrollBar bar = (op >> 4) == HorizontalScroll ? ScrollBar::Horizontal : ScrollBar::Vertical;
                 HeadlessBackend::scroll(window_, bar, static_cast<ScrollCode>(low), static_cast<int16>(in.next16()));
-                drain();
                 break;
             }
             case MouseButton: {
-                const Msg button = (low & 1) != 0 ? Msg::RButtonDown : Msg::LButtonDown;
                 const int16 x = in.next();
                 const int16 y = in.next();
-                for (int i = 0; i <= (low >> 1); ++i) HeadlessBackend::click(window_, button, x, y);
-                drain();
+                clickButton((low & 1) != 0, (low >> 1) + 1, x, y);
                 break;
             }
             case Resize: {
@@ -403,39 +391,47 @@
                 const int16 h = sizeFrom(in.next(), screen_.height);
                 // Both size bytes have been read by now, so a resize refused by the budget leaves
                 // the reader at the start of the next event.
-                if (!afford(static_cast<double>(w) * h)) break;
+                if (!afford(static_cast<double>(w) * h)) return;
                 backend_.resizeClient(window_, w, h);
-                drain();
                 break;
             }
             case Paint:
-                if (!afford(clientPixels())) break;
+                if (!afford(clientPixels())) return;
                 invalidateWindow(window_);
-                drain();
                 break;
             case Idle:
             case Idle2:
                 // An idle cycle can end the program or break an invariant, so both are looked at
                 // again before each further cycle.
                 for (int i = 0; i <= low && !ended_ && report_.broken.empty(); ++i) idle();
-                break;
+                return;
             case FailNext:
                 // Nothing fails yet. The site stays armed until it is next asked for memory, which
                 // may be many events later or not at all.
                 gate.armed[low % siteCount] = true;
-                break;
+                return;
             case CloseWindow:
                 postMessage(window_, Msg::Close, 0, 0);
-                drain();
-                break;
-            case MouseBurst: {
-                const Msg button = (low & 8) != 0 ? Msg::RButtonDown : Msg::LButtonDown;
-                const int presses = ((low & 7) + 1) * 16;
-                for (int i = 0; i < presses; ++i) HeadlessBackend::click(window_, button, 0, 0);
-                drain();
-                break;
-            }
-        }
+                break;
+            case MouseBurst:
+                clickButton((low & 8) != 0, ((low & 7) + 1) * 16, 0, 0);
+                break;
+        }
+        // An event that returned above gave the program nothing to handle here, or has seen to
+        // the queue itself.
+        drain();
+    }
+
+    // All presses are made before the one drain, so the program meets them as a burst and not one
+    // at a time between polls.
+    void pressKeys(char c, int presses) {
+        for (int i = 0; i < presses; ++i) HeadlessBackend::pressKey(window_, c);
+    }
+
+    // The same for a mouse button, with every press at one point.
+    void clickButton(bool right, int presses, int16 x, int16 y) {
+        const Msg button = right ? Msg::RButtonDown : Msg::LButtonDown;
+        for (int i = 0; i < presses; ++i) HeadlessBackend::click(window_, button, x, y);
     }
 
     // --- the dialogs' fields ------------------------------------------------------------
@@ -445,16 +441,14 @@
     // each a position and a byte: below 32 deletes there, else inserts it.
     static std::string expressionFrom(ByteReader& in) {
         const uint8 mode = in.next();
-        std::string text;
         if ((mode & 0x80) != 0) {
             // Takes up to 63 bytes as they come, including zeros and bytes that no expression
             // could contain.
-            for (int i = 0; i < (mode & 63); ++i) text.push_back(static_cast<char>(in.next()));
-            return text;
+            return in.nextText(mode & 63);
         }
         // With mode 0x11 the text is "sin(s)" with one edit; the bytes 3 and 0x2b then insert '+'
         // at position 3 and give "sin+(s)".
-        text = seedExpressions[(mode & 15) % seedExpressionCount];
+        std::string text = seedExpressions[(mode & 15) % seedExpressionCount];
         for (int e = 0; e < ((mode >> 4) & 7); ++e) {
             // The modulus is one more than the length, so an insertion can also append, and an
             // emptied text does not lead to a division by zero. A deletion at that last position
@@ -483,11 +477,7 @@
     // low bits of the next two bytes).
     static std::string numberTextFrom(ByteReader& in, bool steps) {
         const uint8 mode = in.next();
-        std::string text;
-        if ((mode & 0x80) != 0) {
-            for (int i = 0; i < (mode & 15); ++i) text.push_back(static_cast<char>(in.next()));
-            return text;
-        }
+        if ((mode & 0x80) != 0) return in.nextText(mode & 15);
         char written[48];
         if (steps) {
             // Written from an unsigned 16-bit value, so numbers from 32768 to 65535, too large for
@@ -627,15 +617,32 @@
             const LoopStep step = handleNextMessage(code);
             if (step == LoopStep::Empty) return;
             if (step == LoopStep::Quit) {
-                ended_ = true;
-                report_.endedByInput = true;
-                report_.exitCode = code;
-                check(code == 0, "the program ended with a status other than 0");
+                endByInput(code, "the program ended with a status other than 0");
                 checkEnd();
                 return;
             }
             if (!check(failureBoxes_ == 0, "a message was handled after a failure was reported")) return;
         }
+    }
+
+    // Records that the input itself ended the program with this status. Raising ended_ keeps run
+    // from applying events, checking invariants or choosing File Exit; checkEnd still follows.
+    void endByInput(int code, const char* wrongStatus) {
+        ended_ = true;
+        report_.endedByInput = true;
+        report_.exitCode = code;
+        check(code == 0, wrongStatus);
+    }
+
+    // After a reported failure the very next step of the loop must be the quit, with nothing
+    // drawn since the report. The two texts say what is reported if the loop goes on or if the
+    // status is not 0.
+    void expectQuitAfterFailure(const char* wentOn, const char* wrongStatus) {
+        // Starts at -1 so that a quit which never wrote a status does not pass for status 0.
+        int code = -1;
+        check(handleNextMessage(code) == LoopStep::Quit, wentOn);
+        endByInput(code, wrongStatus);
+        checkNothingDrawn();
     }
 
     // Takes `pixels` of work from the budget, or refuses the event.
@@ -682,13 +689,8 @@
             // poll, with nothing drawn since the report.
             check(rebuilding, "a failure was reported without a build");
             check(appState.canvas == nullptr, "the canvas outlived a failed build");
-            const LoopStep next = handleNextMessage(code);
-            check(next == LoopStep::Quit, "the loop went on after a failed build");
-            check(code == 0, "a failed build did not end with status 0");
-            report_.exitCode = code;
-            ended_ = true;
-            report_.endedByInput = true;
-            checkNothingDrawn();
+            expectQuitAfterFailure("the loop went on after a failed build",
+                                   "a failed build did not end with status 0");
             checkEnd();
             return;
         }
